The monitor editor benchmark can go wrong and still end with exit code 0. That happens when a keystroke does not reach a side's text, when an argument is mistyped, and when the filter matches no benchmark. The benchmark that pauses after a key does not check that the text took the keys. A page that fails to open always gets the same message, whatever the cause.

Such runs should exit with 1, and a failed benchmark's row should say what went wrong. An unknown argument should be refused before anything is measured. Otherwise a script takes a broken comparison for a good one.

The comment at the top promises that the benchmark fails when the page does not load or when a side's text did not take every keystroke. The code keeps only part of that promise. Each benchmark reports trouble through `state.SkipWithError`, which marks that benchmark's row in the report and does nothing to the process. `main` then calls `benchmark::RunSpecifiedBenchmarks()` and ends with `return 0`. A person reading the table notices the error row, but a script that looks at the exit code does not.

The only failure that does reach the exit code is the first page check in `main`, which returns 1. It proves that a page of 1,000 lines opens once. It says nothing about the keystrokes or about a page that fails to open later inside a benchmark.

Arguments have the same weakness. `benchmark::Initialize` takes out of the array what it recognises and leaves the rest, with `count` lowered to match. The present code never looks at what is left. With `--benchmark_filer=plainOpen`, the misspelt name stays in the array, no filter is set, every registered benchmark runs, and the process exits with 0. With the new lines `benchmark::ReportUnrecognizedArguments` names the argument on stderr and `main` returns 1 before a page is opened.

A filter that is spelt correctly but matches nothing is a separate case, because the library accepts the argument. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that number is ignored today. When it is 0, I print a line and return 1. Listing the benchmarks also returns the number of matches, so a listing that finds something still exits with 0.

For the failures inside benchmarks I want one function, `fail`, which sets a flag and then calls `SkipWithError`, so that `main` can turn the flag into the exit code. The alternative is a custom reporter that inspects each finished run for errors. That needs more code and depends on fields of the library's run record whose names differ between library versions. A plain `bool` is enough, since these benchmarks ask for no threads and so run on the thread that called `main`.

The keystroke check itself is uneven. `editorKeystroke` compares the size of the query with `before` plus the iterations, and `plainKeystroke` does the same with the document's character count. `editorKeystrokeThenPause` only checks that `changed` was heard often enough. If the page published after every pause while the text took none of the keys, that benchmark would show a normal time with a label claiming that the keys were typed.

All three call `typed` to set the label, so I move the check there and pass it the length from before the loop. A side that reports its keys then cannot skip the check, and both sides are measured by the same rule. The message can also be more useful. If four keys go in and the text grows by three characters, the editor's row says today that the keystrokes did not reach the monitor's query, and the exit code is 0. With the new lines it says "4 keys typed, but the text grew by 3 characters", and the exit code is 1. If all four arrive, the label reads as it does now.

On the plain side I take the starting length from `toPlainText().size()` instead of `characterCount()`. The document's count includes one final separator that the plain text does not have, so mixing the two would make the check wrong by one. The starting length is read before the loop and the final text after it, so neither falls inside the timed steps.

Opening needs better messages too. `open` returns false when the model refuses the new monitor, when the QML component gives no item, and when the code editor is missing or holds other text. Only the second case prints anything of its own, yet every caller reports that the editor page did not load. I keep the `bool` result and store the cause in a `problem` member, which the benchmarks put in the row and `main` prints after its own name. For a component that does not load, the short text stays the same and the component's error string still goes to stderr.

The last condition in `open` splits in two. A missing editor is named as such. Text that differs is reported with both lengths, because printing a statement of thousands of lines in a table row would help nobody. The comparison itself is still between whole strings, so an editor holding a different text of equal length still fails.

In `main` I handle the arguments before the first page check instead of after it. That way a typing mistake is reported at once and is not hidden behind a page that fails to load. One side effect is that the library's help appears without a page being loaded first. `QApplication` still comes before the argument handling and receives `argc` by reference, so Qt's own arguments are gone from the array by then and are not refused as unknown.

The file also puts its own argument for random interleaving into the array. The strict check now covers it, so the library has to know that flag. Any version with random interleaving does. A library without it would have ignored the argument silently, and the comparison would then not have been interleaved as the comment says.

A benchmark can now fail for two reasons at once. In `editorKeystrokeThenPause`, `typed` runs first and the check on `published` follows. The library keeps the first error message for the row, so lost keys are named there, while the count of publications still goes to stderr. Setting the flag twice does no harm. The remaining benchmarks still run after a failure, so a single bad row does not cost the rest of the table.

The runs worth checking by hand are a normal one, which should exit with 0, one with a misspelt argument, one with a filter such as `nothing`, and one with a benchmark's `insert` call temporarily left out. The last three should each exit with 1. The one without `insert` should also show in its row that the text grew by 0 characters.

@@ -4,10 +4,15 @@
 // SQL lines, and one keystroke in it (in a burst of typing, and followed by
 // the pause after which the page hears of the new text). Each step lays out and paints what a
 // 900 by 1000 window shows. Each side says what it typed into how many lines
-// and how long its text grew; it fails when the page does not load or either
-// side's text did not take every keystroke. The repetitions of the sides
-// run interleaved in random order (unless asked otherwise), so both meet the
-// same load on the machine.
+// and how long its text grew. The repetitions of the sides run interleaved in
+// random order (unless asked otherwise), so both meet the same load on the
+// machine.
+//
+// The exit code is 1 when a benchmark failed: the page did not open, a side's
+// text did not take every keystroke, or the page did not hear of the text
+// after each pause. The failed benchmark's row says what went wrong. It is
+// also 1, with nothing measured, when an argument is unknown or the filter
+// matches no benchmark.
 //
 //     MonitorEditorBench [--benchmark_filter=...] [--benchmark_repetitions=5]
 #include "Settings/Editor/EditorDelays.h"
@@ -66,12 +71,30 @@
     return services;
 }
 
+// Whether a benchmark of this run failed. The library only marks the failed
+// benchmark's row; main turns this into the exit code.
+bool anyFailed = false;
+
+// Ends a benchmark as failed: its row shows `why` instead of its times.
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 // What a side did: the keys it took and the lines and characters its text
-// holds after them.
-void typed(benchmark::State &state, const QString &text)
-{
+// holds after them. The side fails when its text, `before` characters long
+// ahead of the first key, did not grow by one character for each key.
+void typed(benchmark::State &state, qsizetype before, const QString &text)
+{
+    const qsizetype keys = qsizetype(state.iterations());
+    const qsizetype grown = text.size() - before;
+    if (grown != keys) {
+        const QString why = QStringLiteral("%1 keys typed, but the text grew by %2 characters").arg(keys).arg(grown);
+        fail(state, qPrintable(why));
+    }
     state.SetLabel(QStringLiteral("%1 keys typed; %2 lines, %3 characters")
-                       .arg(state.iterations())
+                       .arg(keys)
                        .arg(text.count(QLatin1Char('\n')) + 1)
                        .arg(text.size())
                        .toStdString());
@@ -85,10 +108,19 @@
     QQuickItem *page = nullptr;
     QQuickItem *edit = nullptr;
 
+    // Why `open` answered false, in a few words for a benchmark's row.
+    QString problem;
+
+    bool refuse(const QString &why)
+    {
+        problem = why;
+        return false;
+    }
+    // False, with the problem set, unless the page's code editor holds `sql`.
     bool open(const QString &sql)
     {
         if (!model.openNew(QStringLiteral("postgres.custom-sql"), QString(), sql))
-            return false;
+            return refuse(QStringLiteral("the model did not open a new SQL monitor"));
         model.header()->setTitle(QStringLiteral("Bench"));
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
@@ -97,7 +129,7 @@
             component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}}));
         if (!page) {
             std::fprintf(stderr, "the editor page did not load: %s\n", qPrintable(component.errorString()));
-            return false;
+            return refuse(QStringLiteral("the editor page did not load"));
         }
         page->setParentItem(window.contentItem());
         window.resize(900, 1000);
@@ -107,7 +139,16 @@
         // is opening's, not the first keystrokes'.
         finishPoolWork();
         edit = find(page);
-        return edit && edit->property("text").toString() == sql;
+        if (!edit)
+            return refuse(QStringLiteral("the editor page has no code editor"));
+        const QString shown = edit->property("text").toString();
+        if (shown != sql) {
+            // The lengths only: the texts are thousands of lines long.
+            return refuse(QStringLiteral("the code editor holds another text (%1 characters) than it was given (%2)")
+                              .arg(shown.size())
+                              .arg(sql.size()));
+        }
+        return true;
     }
     static QQuickItem *find(QQuickItem *from)
     {
@@ -142,7 +183,7 @@
     for (auto _ : state) {
         Page page;
         if (!page.open(sqlLines(int(state.range(0)), QString::number(round++)))) {
-            state.SkipWithError("the editor page did not load");
+            fail(state, qPrintable(page.problem));
             return;
         }
     }
@@ -152,7 +193,7 @@
 {
     Page page;
     if (!page.open(sqlLines(int(state.range(0)), QStringLiteral("a")))) {
-        state.SkipWithError("the editor page did not load");
+        fail(state, qPrintable(page.problem));
         return;
     }
     const qsizetype before = page.model.queryText().size();
@@ -163,9 +204,7 @@
         page.delays->advance(100);
         page.settle();
     }
-    if (page.model.queryText().size() != before + qsizetype(state.iterations()))
-        state.SkipWithError("the keystrokes did not reach the monitor's query");
-    typed(state, page.model.queryText());
+    typed(state, before, page.model.queryText());
 }
 
 // A keystroke and then the pause: the footer's problem, the tables line and
@@ -174,9 +213,10 @@
 {
     Page page;
     if (!page.open(sqlLines(int(state.range(0)), QStringLiteral("a")))) {
-        state.SkipWithError("the editor page did not load");
+        fail(state, qPrintable(page.problem));
         return;
     }
+    const qsizetype before = page.model.queryText().size();
     int published = 0;
     QObject::connect(&page.model, &MonitorEditorModel::changed, [&published] { ++published; });
     for (auto _ : state) {
@@ -184,10 +224,10 @@
         page.delays->advance(MonitorEditorModel::typingPauseMs);
         page.settle();
     }
-    typed(state, page.model.queryText());
+    typed(state, before, page.model.queryText());
     if (published < int(state.iterations())) {
         std::fprintf(stderr, "heard %d times after %d pauses\n", published, int(state.iterations()));
-        state.SkipWithError("the page did not hear of the typed text after each pause");
+        fail(state, "the page did not hear of the typed text after each pause");
     }
 }
 
@@ -219,15 +259,12 @@
     plain.settle();
     QTextCursor cursor = plain.edit.textCursor();
     cursor.setPosition(10);
-    const int before = plain.edit.document()->characterCount();
+    const qsizetype before = plain.edit.toPlainText().size();
     for (auto _ : state) {
         cursor.insertText(QStringLiteral("x"));
         plain.settle();
     }
-    const QString text = plain.edit.toPlainText();
-    if (plain.edit.document()->characterCount() != before + int(state.iterations()))
-        state.SkipWithError("the keystrokes did not reach the editor's text");
-    typed(state, text);
+    typed(state, before, plain.edit.toPlainText());
 }
 
 } // namespace
@@ -245,14 +282,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    {
-        // A page that does not load is a failure, not a fast run.
-        Page check;
-        if (!check.open(sqlLines(1000, QStringLiteral("a")))) {
-            std::fprintf(stderr, "MonitorEditorBench: the editor page did not load\n");
-            return 1;
-        }
-    }
+    // Qt has taken its own arguments out of argv; the rest are the library's.
     std::vector<char *> arguments(argv, argv + argc);
     static char interleaved[] = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(argv + 1, argv + argc, [](const char *argument) {
@@ -261,6 +291,22 @@
         arguments.insert(arguments.begin() + 1, interleaved);
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // What the library did not take is a mistyped argument: running without
+    // it would measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 1;
+    {
+        // A page that does not load is a failure, not a fast run.
+        Page check;
+        if (!check.open(sqlLines(1000, QStringLiteral("a")))) {
+            std::fprintf(stderr, "MonitorEditorBench: %s\n", qPrintable(check.problem));
+            return 1;
+        }
+    }
+    // The number of benchmarks the filter matched, also when only listing.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::fprintf(stderr, "MonitorEditorBench: no benchmark matches the filter\n");
+        return 1;
+    }
+    return anyFailed ? 1 : 0;
+}
